An exchange file that an editor has saved again as UTF-16 cannot be imported sensibly today. The reader takes its two-byte characters for single bytes, so the fixed columns do not line up, lines fall apart into several records, and a large file can be refused for having too many lines when it does not.

A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same records as its 8-bit form, and its line count should match. `fromUtf8` should stay false for it. Files without that mark must read as they do now.

`ReadExchangeData` knows two kinds of input: text for which `eightBitFromUtf8` returns a converted copy, and everything else, which it uses as it stands. A file saved as UTF-16 falls into the second group, because the bytes FF and FE of its byte-order mark never occur in valid UTF-8. Its bytes then go straight to `withoutEndMark` and `lineAt`, and both of those work on single bytes.

The damage goes beyond shifted columns. `lineAt` ends a line at any 0D or 0A byte and joins the two only when they are adjacent. In UTF-16 a zero byte stands between them, so each CR LF pair counts as two line ends. The letter č is U+010D, so its low byte is 0D and it ends a line by itself. This letter is common in Slovenian names, so even a file with plain LF line ends would break in the middle of a pupil.

Take the little-endian text "1", CR LF, "2", CR LF, which is FF FE 31 00 0D 00 0A 00 32 00 0D 00 0A 00. With the present lines `exchangeLineCount` returns 5: the stretch up to the first 0D, the zero byte before the first 0A, the stretch with the 2, the zero byte before the second 0A, and the last zero byte. The loop in `ReadExchangeData` takes the same five steps. After the change the text becomes 31 0D 0A 32 0D 0A before anything looks for line ends, and both functions find 2 lines.

A shorter input shows the other fault. The bytes FF FE 0D 01 are the single letter č after the mark. Today they make two lines, one holding FF FE and one holding 01. With the new lines they become the one Windows-1250 byte E8, which is one line with the right letter in column 1.

I want the conversion to happen once, at the front, and to leave the rest of the reader alone. A helper in the unnamed namespace recognises the two byte-order marks, strips the mark, decodes with `QStringDecoder` in the matching byte order and passes the result to `toWindows1250`. The alternative is to teach `lineAt` and `withoutEndMark` about two-byte units, but the columns would still need an 8-bit line afterwards, so that only spreads the knowledge over more functions. I also do not guess at UTF-16 without a mark, since any such guess could misjudge a file that reads correctly today.

The order of counting and converting needs care. The present comment says that line ends and the end mark are the same bytes in both forms, so the lines are counted before anything is converted. That holds for UTF-8 and not for UTF-16, so UTF-16 has to be converted first and the comment has to say so. The limit still applies before `staging.clear()`, so a refused text leaves the table untouched. Converting early costs a decoded string of about the input's own size and an 8-bit copy of about half that size, which I find acceptable for input that is already in memory.

`exchangeLineCount` has to agree with the reader, because the archive import calls it on a member's raw content to decide whether to refuse the member. If only `ReadExchangeData` changed, a UTF-16 member with CR LF line ends and somewhat more than half of `MaxExchangeLines` lines would still be turned away there. I therefore move the counting loop into `countLines`, which expects single-byte line ends. `exchangeLineCount` converts and then calls it, while `ReadExchangeData` calls it on the text it has already converted, so no single call decodes the text twice.

Once a text has come from UTF-16 it is already in Windows-1250, so `eightBitFromUtf8` must not see it. Some pairs of Windows-1250 letters could happen to form valid UTF-8 and be converted a second time. Skipping that call also keeps `fromUtf8` false, which is literally correct, since the flag says that the file was UTF-8. If the import shows the user a remark based on that flag, it will probably show none for UTF-16, and I leave it that way.

A few edges remain. An odd byte at the end, from a truncated file or a tool that appends a bare 1A, is half a character, and I drop it and keep the rest. A file holding only the mark has no lines and so gives no records, where today it gives one. Letters outside Windows-1250 become '?'. An 8-bit file that really begins with FF FE or FE FF would now be taken for UTF-16, but those bytes are no plausible start of an exchange line.

Tests should read one pupil line with č, š and ž from its 8-bit form and from both UTF-16 byte orders, and expect equal records and `fromUtf8` false. They should also pin `exchangeLineCount` at 2 for the example above, in both byte orders, and cover the odd trailing byte and the file that holds only the mark. The existing cases for 8-bit and UTF-8 input guard the paths that must not move.

@@ -112,6 +112,24 @@
 
 namespace {
 
+// A text that is UTF-16, known by its byte-order mark in either byte order,
+// in Windows-1250 (a letter the code page lacks becomes '?'); nullopt for any
+// other text. Half a character at the end is dropped.
+std::optional<QByteArray> eightBitFromUtf16(const QByteArray& data)
+{
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    const bool bigEndian = data.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return std::nullopt;
+    QByteArray text = data.mid(2);
+    if (text.size() % 2 != 0)
+        text.chop(1);
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                           QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder.decode(text);
+    return toWindows1250(decoded);
+}
+
 // The text up to an end-of-file mark (1A), which ends it.
 QByteArray withoutEndMark(const QByteArray& data)
 {
@@ -129,15 +147,24 @@
     return {end, end + (crlf ? 2 : 1)};
 }
 
-} // namespace
-
-qsizetype exchangeLineCount(const QByteArray& input, qsizetype stopAfter)
-{
-    const QByteArray data = withoutEndMark(input);
+// The number of lines of a text whose line ends and end mark are single
+// bytes; counting stops once it passes stopAfter.
+qsizetype countLines(const QByteArray& text, qsizetype stopAfter)
+{
+    const QByteArray data = withoutEndMark(text);
     qsizetype lines = 0;
     for (qsizetype pos = 0; pos < data.size() && lines <= stopAfter; pos = lineAt(data, pos).second)
         ++lines;
     return lines;
+}
+
+} // namespace
+
+qsizetype exchangeLineCount(const QByteArray& input, qsizetype stopAfter)
+{
+    // The bytes of UTF-16 text would show line ends where there are none.
+    const std::optional<QByteArray> converted = eightBitFromUtf16(input);
+    return countLines(converted ? *converted : input, stopAfter);
 }
 
 QString tooManyLinesMessage()
@@ -166,14 +193,19 @@
 
 ExchangeRead ReadExchangeData(const QByteArray& input, StagingTable& staging)
 {
-    // Line ends and the end mark are the same bytes in both forms: the
-    // lines are counted before anything is converted.
-    if (exchangeLineCount(input) > MaxExchangeLines)
+    // UTF-16 spells line ends and the end mark in two bytes each, so it is
+    // converted first of all.
+    const std::optional<QByteArray> fromUtf16 = eightBitFromUtf16(input);
+    const QByteArray text = fromUtf16 ? *fromUtf16 : input;
+    // In UTF-8 and in the 8-bit form they are the same bytes: the lines are
+    // counted before UTF-8 is converted.
+    if (countLines(text, MaxExchangeLines) > MaxExchangeLines)
         throw AppError(tooManyLinesMessage());
     ExchangeRead read;
-    const std::optional<QByteArray> converted = eightBitFromUtf8(input);
+    // What came from UTF-16 is in the 8-bit form already.
+    const std::optional<QByteArray> converted = fromUtf16 ? std::nullopt : eightBitFromUtf8(text);
     read.fromUtf8 = converted.has_value();
-    const QByteArray data = withoutEndMark(converted ? *converted : input);
+    const QByteArray data = withoutEndMark(converted ? *converted : text);
 
     staging.clear();
     for (qsizetype pos = 0; pos < data.size();) {
